The delayed Show and ShowToCenter calls do not know about each other. If a window is asked to show twice before the first delay has passed, both steps run, so it can appear at the earlier place and jump, or be dragged back there later. A step also outlives closing: a window closed during its delay and then reopened is still moved by the old request. The most recent delayed request should alone decide where and when the window appears. Closing should discard a waiting request and leave the window opaque for its next opening.

The four delayed functions share one shape. Each calls ShowTransparent(), which by the comment at the top of the file opens the window transparent. Each then hands a lambda to QTimer::singleShot that places the window, where a place was given, and calls SetWindowOpacity(1). The timer is bound to this window, so the step is dropped when the window is destroyed. Nothing else can drop it.

That is the cause of the problem. A second request does not replace the first one; it merely starts another independent timer. Whichever timer fires first makes the window opaque, and whichever fires last decides its position. The order of the calls matters only as far as the delays happen to agree with it.

Take Show(QPoint(100, 100), 50) followed at once by Show(QPoint(600, 400), 200). Under the present lines the first step fires after about 50 ms, moves the window to (100, 100) and makes it opaque. After about 200 ms the second step moves the now visible window to (600, 400), and the user sees the jump that the transparent opening is meant to avoid. With the new lines the step for (100, 100) finds that it is no longer the newest and returns, so the window turns opaque once, at (600, 400), when the 200 ms are over.

The reverse order of delays is worse. With Show(QPoint(100, 100), 300) and then Show(QPoint(600, 400), 0), the window first appears correctly at (600, 400). Some 300 ms later the stale step drags it back to (100, 100), where it stays, although the caller asked for that place first and changed its mind. After the change the second request wins in this case as well.

Closing has the same weakness. closeEvent lifts the mask layers and emits sClosed, but it does nothing about a waiting step. If the window is closed 50 ms into a delay of 300 ms, then moved somewhere else and shown again with a plain show(), the old step still fires and moves it. A popup that closes on a press outside could probably run into this quite easily, because it is already visible to Qt while it is transparent.

The step cannot simply be cancelled on closing, though. It is also what brings the opacity back to 1. If it were thrown away and nothing else happened, a later plain show() would open an invisible window. So discarding a request always has to include restoring the opacity, and I put both into one helper, finishReveal, which the normal end of a step uses too.

To recognise the newest request I give each one a number, a ticket, and store it on the window as a dynamic property. The lambda captures its own ticket and compares it with the stored one when it runs. The property exists exactly while a step is waiting, so it also answers whether there is anything to discard. Tickets start at 1, which means that the 0 read from an absent property can never match a step.

A member for the ticket would be more usual, but the class declaration lives in the header, and this state matters only to the functions here. One QTimer child per window, restarted by each request, would work as well. I prefer to keep QTimer::singleShot because it leaves a single request with the timing it has today, including the rule that a delay of 0 waits for the event loop, and because no timer object then has to be stopped or deleted from inside its own timeout.

The closing side takes two moments. In closeEvent the window is normally still on the screen, so restoring the opacity there could flash it up for an instant at an unplaced position. I therefore only mark the waiting ticket as closing in closeEvent, and hideEvent finishes the request when the marked ticket is still the current one. By then the window is hidden, so nobody sees the change. If close() reaches a window that is already hidden, no hide follows, and closeEvent finishes the request directly.

Hiding alone must not discard the request. The comment in hideEvent names a change of window flags as one way of hiding without closing, and in that case the caller shows the window again and still expects the placement it asked for. Comparing the two tickets keeps that distinction. It also covers a listener of sClosed that immediately asks for a new delayed showing: the new ticket differs from the mark, so the hide leaves it alone.

There is one more re-entrant case, inside the step itself. Placing the window sends a move event, and code that reacts to the move might request another showing. After the placement I check the ticket a second time, so that the older step does not make the window opaque while the newer one is still waiting. The check costs one property read.

Show(int) deserves a remark, since it has no placement of its own. When it follows a waiting Show with a point, the window now turns opaque where it stands and the earlier point is given up. That follows from the rule that the newest request decides, and it is simpler to explain than a request that inherits part of an older one. A single call behaves as before, so a dialog opened with a plain ShowToCenter(), as the game status button does, is still centred and made opaque on the next turn of the event loop.

The other existing details carry over. ShowToCenter with a widget keeps its QPointer, so a target that is destroyed during the delay still leads to centring on the window's own screen. The move still comes before the opacity, now in one place instead of three. The step stays bound to the window, so destroying it remains safe.

Tests should pin down the two-request cases in both orders of delay, checking that the window is still transparent after the first delay and that its final position is the one asked for last. A third test should close the window during its delay, expect the opacity to be 1 right after close() returns, then move it, show it and wait past the old delay to see that it has not moved. A fourth should hide the window with hide() during the delay, show it again and expect the requested placement to arrive all the same.

@@ -6,6 +6,8 @@
  * Showing the window pushes a mask layer onto its ancestor windows, and closing, hiding or
  * destroying it takes the layer off again; m_masked and m_maskedWindows keep the two sides paired.
  * The delayed Show functions open the window transparent, place it and only then make it opaque.
+ * Each such request carries a ticket, and only the newest one is carried out. A window that closes
+ * before its step has run gives the step up and is made opaque again once it is hidden.
  */
 #include "KiteWindow.h"
 
@@ -26,6 +28,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kite_components {
 
@@ -34,6 +40,14 @@
 // Shared by the title bar and the coloured title label in EnableTitleWidthDiffColor, which has to
 // fill the bar from top to bottom.
 constexpr int kTitleHeight = 48;
+
+// Dynamic property with the ticket of the window's newest delayed showing. It exists from the
+// request until its step has run or has been given up.
+constexpr char kRevealTicket[] = "kite_reveal_ticket";
+
+// Dynamic property with the ticket that was waiting when the window began to close. The hide that
+// follows compares it with the one above to tell closing from mere hiding.
+constexpr char kClosingTicket[] = "kite_closing_ticket";
 
 // The geometric centre; QRect::center() lies half a pixel up and left of it for even sizes.
 QPoint exactCentre(const QRect &rect)
@@ -70,6 +84,48 @@
     if (!window || !window->isVisible() || window == target || !hasAncestor(window, target))
         return nullptr;
     return window;
+}
+
+bool holdsRevealTicket(const KiteWindow *window, quint64 ticket)
+{
+    // Tickets start at 1, so the 0 read from an absent property matches none of them.
+    return window->property(kRevealTicket).toULongLong() == ticket;
+}
+
+// Ends the waiting request, whether its step has been carried out or is given up. Both ways the
+// window has to become opaque, or a later plain show() would open it invisible.
+void finishReveal(KiteWindow *window)
+{
+    // Without a waiting request the opacity belongs to the caller and is left alone.
+    if (!window->property(kRevealTicket).isValid())
+        return;
+    // Setting an invalid value removes a dynamic property.
+    window->setProperty(kRevealTicket, QVariant());
+    window->SetWindowOpacity(1);
+}
+
+// The second half of every delayed showing: places the window after the delay and then makes it
+// opaque. An empty function leaves the window where it stands. A newer request takes over the
+// ticket, and the steps of older ones then do nothing.
+void scheduleReveal(KiteWindow *window, int ms, std::function<void()> place = {})
+{
+    // Widgets live in the user-interface thread alone, so a plain counter is enough.
+    static quint64 lastTicket = 0;
+    const quint64 ticket = ++lastTicket;
+    window->setProperty(kRevealTicket, ticket);
+    // The timer is bound to the window, so the step is dropped if the window is destroyed first.
+    // Even a delay of 0 waits for the event loop to run again.
+    QTimer::singleShot(ms, window, [window, ticket, place = std::move(place)] {
+        if (!holdsRevealTicket(window, ticket))
+            return;
+        // The move comes before the opacity, so the window is first seen at its final place.
+        if (place)
+            place();
+        // Code that reacts to the move may have asked for another showing; the window then stays
+        // transparent until that one's step.
+        if (holdsRevealTicket(window, ticket))
+            finishReveal(window);
+    });
 }
 
 KiteWindow *topmostKiteWindowAt(const QPoint &global)
@@ -521,37 +577,29 @@
 void KiteWindow::Show(int ms)
 {
     ShowTransparent();
-    // The timer is bound to this window, so the step is dropped if the window is destroyed first.
-    // Even a delay of 0 waits for the event loop to run again.
-    QTimer::singleShot(ms, this, [this] { SetWindowOpacity(1); });
+    // The window turns opaque where it stands. A placement still waiting from an earlier request
+    // is given up as well, because this request is the newer one.
+    scheduleReveal(this, ms);
 }
 
 void KiteWindow::Show(const QPoint &point, int ms)
 {
     ShowTransparent();
-    QTimer::singleShot(ms, this, [this, point] {
-        // The move comes before the opacity, so the window is first seen at its final place.
-        Move(point);
-        SetWindowOpacity(1);
-    });
+    scheduleReveal(this, ms, [this, point] { Move(point); });
 }
 
 void KiteWindow::ShowToCenter(const QRect &rect, int ms)
 {
     ShowTransparent();
-    QTimer::singleShot(ms, this, [this, rect] {
-        MoveToCenter(rect);
-        SetWindowOpacity(1);
-    });
+    scheduleReveal(this, ms, [this, rect] { MoveToCenter(rect); });
 }
 
 void KiteWindow::ShowToCenter(QWidget *widget, int ms)
 {
     ShowTransparent();
     // The target may be gone when the timer fires; the window then centres on its screen.
-    QTimer::singleShot(ms, this, [this, target = QPointer<QWidget>(widget)] {
+    scheduleReveal(this, ms, [this, target = QPointer<QWidget>(widget)] {
         MoveToCenter(target.data());
-        SetWindowOpacity(1);
     });
 }
 
@@ -782,6 +830,13 @@
     // The hide that goes with closing asks for the same again, which has no effect once m_masked
     // is false.
     SetParentWindowMaskVisible(false);
+    // A showing step that still waits belongs to the opening that ends here. While the window is
+    // on the screen the step is only marked, since making the window opaque now would let it flash
+    // up; hideEvent gives it up. A window that is hidden already gets no further hide event.
+    if (isVisible())
+        setProperty(kClosingTicket, property(kRevealTicket));
+    else
+        finishReveal(this);
     emit sClosed();
 }
 
@@ -790,6 +845,12 @@
     // Covers hiding without closing, for instance through hide() or a change of window flags.
     SetParentWindowMaskVisible(false);
     KiteShadowFrame::hideEvent(event);
+    // Only closing gives up a waiting showing step. After a change of window flags the caller
+    // shows the window again, and the placement asked for is still wanted then. A request made
+    // since the closing began has another ticket and stays in force too.
+    const QVariant waiting = property(kRevealTicket);
+    if (waiting.isValid() && waiting == property(kClosingTicket))
+        finishReveal(this);
 }
 
 void KiteWindow::showEvent(QShowEvent *event)
